The check character tests leave part of the scheme interface unpinned. They never call `protects`, so a disagreement between it and what `checkCharacter` and `CheckCharacterCache` accept would go unnoticed. They also never call `checkSchemeName` or `checkSchemeNamed`, although the command line takes those names and the register keeps them.

Please cover, for each scheme, which of the 256 byte values it protects as the last byte of a payload, and cover the three names in both directions along with some unknown names. The per-scheme test rows should also carry the scheme's name instead of an index, so that a failure says which scheme broke.

The header offers three queries beside the check character itself: `protects`, `checkSchemeName` and `checkSchemeNamed`. The tests exercise the computation and the cache but never call these three. That matters most for the names, because the header says that the command line takes them and the register keeps them. A renamed scheme would still compute correct check characters while failing to recognise a register written earlier. Other test files may touch the names indirectly, which still has to be checked, but the direct contract belongs beside the other scheme tests.

For `protects`, the risk is that three answers to the same question drift apart. `protects` says whether a scheme can take a byte, `checkCharacter` throws `std::invalid_argument` for a byte it cannot protect, and the cache decides on its inline path from a 256-entry row, where `'\0'` sends the call to `recompute`. I want one test that compares all three against an expected set written in the test. Comparing them only with each other would not do, since they probably share a lookup in the implementation and could then be wrong together.

The expected set cannot simply be `alphabetOf`. That helper returns `kAlphanumerics` for `Iso7064Mod37_36` and `kDigits` otherwise, and it is the alphabet of possible check characters. A payload may hold more: the header says that a letter counts as its capital, and the assertion on `"A12425GABC1234002m"` already accepts a small letter in the check position. Widening `alphabetOf` itself would be wrong, because other tests probably draw samples from it and count over it. So I add a separate `acceptedBytesOf`, which starts from `alphabetOf` and appends the small letters for the ISO scheme only.

The byte test belongs in the `CheckSchemes` suite, since it has to hold for each scheme. It puts each byte after `"123"` behind the prefix `"100"`, and it calls `cache.of("1234")` first so that the cache already holds the head `"123"`. Each later call then has the same head, and an accepted byte can take the inline path. Looping over an `int` from 0 to 255 and casting to `char` covers the high bytes whether or not `char` is signed, and the loop ends properly.

Two bytes show what the test pins. For `'a'`, value 97, the ISO scheme must report it as protected, and the cache must give the same character as `checkCharacter` for `"100123a"`. For the same byte, Luhn and Damm must report it as unprotected, and both the plain call and the cache must throw. Byte 0 deserves attention too, because `'\0'` also marks an empty row entry. `std::string("123") + byte` keeps it as a real fourth character, so it is tested as a refused byte and does not shorten the payload.

For the names, a small table of pairs checks both directions, so `CheckScheme::Luhn` gives `"luhn"` and `"luhn"` gives `CheckScheme::Luhn`. A plain round trip would pass even if a name changed, which is exactly the mistake that would break saved registers, so the strings are written out. The unknown names are the empty string, `"verhoeff"`, and the near misses `"luh"` and `"luhn2"`, which guard against matching by prefix. I leave out `"Luhn"`, because the header does not state how capitals are treated.

The instantiation at the end currently passes only the three values, so GoogleTest numbers the rows. A failure in the cache test for Luhn appears as `Schemes/CheckSchemes.CacheRefusesABadLastByteAfterGoodOnes/1`, and the reader has to count through the value list. With a name generator built on `checkSchemeName`, the same row ends in `/luhn`. The shared `RowName` helper does not fit here, because it reads `row.param.name` and a `CheckScheme` is an enum without that field.

The three names consist of letters and digits only, so GoogleTest accepts them as row names. Anyone who filters on the numeric suffixes of this suite would have to use the new ones. The library needs no change, since the new expectations follow from what the header promises. On failure the byte test prints the numeric value, because many of the refused bytes are not printable.

@@ -20,6 +20,16 @@
 
 std::string_view alphabetOf(CheckScheme scheme) {
     return scheme == CheckScheme::Iso7064Mod37_36 ? kAlphanumerics : kDigits;
+}
+
+// Every byte a payload may hold: the alphabet, and the small letters where a
+// letter counts as its capital.
+std::string acceptedBytesOf(CheckScheme scheme) {
+    std::string bytes(alphabetOf(scheme));
+    if (scheme == CheckScheme::Iso7064Mod37_36) {
+        bytes += "abcdefghijklmnopqrstuvwxyz";
+    }
+    return bytes;
 }
 
 struct PublishedCase {
@@ -90,6 +100,19 @@
     EXPECT_TRUE(hasValidCheckCharacter(CheckScheme::Iso7064Mod37_36, "A12425GABC1234002m"));
 }
 
+// Spelled out: the command line takes these names and the register keeps them.
+TEST(CheckSchemeNames, StandForTheirSchemesInBothDirections) {
+    const std::vector<std::pair<CheckScheme, std::string_view>> table = {
+        {CheckScheme::Iso7064Mod37_36, "iso7064"}, {CheckScheme::Luhn, "luhn"}, {CheckScheme::Damm, "damm"}};
+    for (const auto& [scheme, name] : table) {
+        EXPECT_EQ(checkSchemeName(scheme), name);
+        EXPECT_TRUE(checkSchemeNamed(name) == scheme) << name;
+    }
+    for (const std::string_view unknown : {"", "verhoeff", "luh", "luhn2"}) {
+        EXPECT_FALSE(checkSchemeNamed(unknown).has_value()) << unknown;
+    }
+}
+
 class CheckSchemes : public testing::TestWithParam<CheckScheme> {};
 
 // The cache must give checkCharacter's answer for running numbers that change
@@ -116,6 +139,27 @@
     static_cast<void>(cache.of("1234"));
     EXPECT_THROW(static_cast<void>(cache.of("123-")), std::invalid_argument);
     EXPECT_EQ(cache.of("1235"), checkCharacter(GetParam(), "1001235"));
+}
+
+// protects, the plain computation and the cache must agree on every last byte.
+TEST_P(CheckSchemes, ProtectExactlyTheBytesTheyAccept) {
+    const CheckScheme scheme = GetParam();
+    const std::string accepted = acceptedBytesOf(scheme);
+    CheckCharacterCache cache(scheme, "100");
+    static_cast<void>(cache.of("1234"));
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string rest = std::string("123") + byte;
+        const bool expected = accepted.find(byte) != std::string::npos;
+        EXPECT_EQ(protects(scheme, byte), expected) << "byte " << value;
+        if (expected) {
+            EXPECT_EQ(cache.of(rest), checkCharacter(scheme, "100" + rest)) << "byte " << value;
+        } else {
+            EXPECT_THROW(static_cast<void>(checkCharacter(scheme, "100" + rest)), std::invalid_argument)
+                << "byte " << value;
+            EXPECT_THROW(static_cast<void>(cache.of(rest)), std::invalid_argument) << "byte " << value;
+        }
+    }
 }
 
 // Card numbers and their check characters from a fixed generator.
@@ -225,7 +269,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CheckSchemes,
-                         testing::Values(CheckScheme::Iso7064Mod37_36, CheckScheme::Luhn, CheckScheme::Damm));
+                         testing::Values(CheckScheme::Iso7064Mod37_36, CheckScheme::Luhn, CheckScheme::Damm),
+                         [](const testing::TestParamInfo<CheckScheme>& row) {
+                             return std::string(checkSchemeName(row.param));
+                         });
 
 } // namespace
 } // namespace cardgen
